When a body file mixes material keywords, such as a MATERIAL3: line after MATERIAL: lines, the load fails only with a complaint about a missing detail group. The failure message should also name both keywords, so that an author can find the real mistake. Such a file should still just yield no body.

The first material line fixes `kind`, and with it the one keyword that the loop in `read_materials` accepts. When a line with another of the material keywords follows, the loop simply ends and the function returns true. As the comment above the function says, the geometry then finds no number and the load fails for want of a detail group. The failure is right, because a body file must use the first line's keyword throughout, but the reason given sends the author to the geometry when the mistake is in the material lines.

`read_materials` is the best place to report this, because both keywords are known there: `keyword` holds the accepted one, and `*p` stands at the text that ended the loop. I compare that text with each entry of `kMaterialKeywords` and reject on a match. The accepted keyword cannot match at this point, since it would have kept the loop running. I also considered accepting mixed kinds by choosing the kind anew for each line, but that would change which files load, and the rule of one keyword per file is documented.

Take a file with a MATERIAL: line on line 2 and a MATERIAL3: line on line 3. At present the message speaks only of the detail group. With the check, the text after the file name and line number reads "a body needs a detail group, but a MATERIAL3: line follows the MATERIAL: lines". The order can also be reversed: a MATERIAL: line after a MATERIAL4: line gives the same sentence with those two keywords. I keep the detail group at the start of the message because that is still what the reader needs at this place.

The exit code has to be 0, unlike the `kExitBadData` of the limit on material lines, because this flaw is one that only makes a file unreadable: `B3D_LoadBody` answers null for it and the program goes on. A file whose material lines all share one keyword passes the new check and reaches `return true` as before, and so does a file without material lines. A test should pin down the message and the exit code 0 for both orders of keywords. The comment above `read_materials` describes the old outcome, so it has to change too.

@@ -347,8 +347,8 @@
     }
 
     // The first line fixes the kind for the whole run of lines. If a MATERIAL3: line follows
-    // MATERIAL: lines, the loop ends there, the geometry finds no number, and the load fails for
-    // want of a detail group.
+    // MATERIAL: lines, the loop ends there and the load fails with a message that names both
+    // keywords.
     bool read_materials(const char** p)
     {
         int kind = 1;
@@ -376,6 +376,14 @@
                     *p, kExitBadData, "a body file holds at most %d material lines", kBodyMaxMaterials);
             gMaterialScratch[materialCount++] = desc;
         }
+        // The loop has taken every line of its own keyword, so a match here is a line of another
+        // kind. The geometry could not read it as a number; failing now lets the message name the
+        // mixed keywords. Like other flaws of the layout it yields no body without ending the
+        // program.
+        for (const char* other : kMaterialKeywords)
+            if (std::strncmp(*p, other, std::strlen(other)) == 0)
+                return reject(*p, 0, "a body needs a detail group, but a %s line follows the %s lines",
+                    other, keyword);
         return true;
     }
 
